The condition tests barely cover conditions that rest on more than one field. In the truth table only field A can be given a value, so B always answers empty, and no case shows two filled fields deciding together. Please let a case give B a value too, and cover plain, 或者 and nested groups over both fields. Also cover enumeration choices that depend on different fields, and hidden and required items whose exclusion names two fields, asked with a finder and from stored values. Templates can combine fields, so a regression there should show up.

The truth table builds its finder from a map with a single entry, A. The comment above the test says so: B and UNKNOWN answer empty and match a 域值 of "". A leaf on B can therefore hold through equality only when it expects an empty text. No case can say that A is "x" and B is "y" at the same time, yet combining fields is the main reason to have a group.

A concrete fragment shows the gap. Take a default group with one leaf that wants A to be "x" and one that wants B to be "y". With A = "x", the present finder gives "x" for the first leaf and an empty string for the second, so the group is false, and no value in the table can make it true. Once the case can say that B is "y", the same fragment has to hold. With B = "z" it has to fail again, and this time because of a real value.

This matters because some faults show up only when two fields carry different values. An evaluator that returned the first leaf's result, or that reused one field's answer for the next leaf, could agree with many single-field cases. Two fields with separate answers tell these faults apart from correct behaviour.

I extend the case struct with a last member, other, that defaults to an empty string. The present rows keep their three values and their meaning, because B still answers empty wherever a row says nothing about it. The alternative is to write B's value into each row, which would touch many lines without making any of them clearer. A second table would avoid the default, but it would repeat the parsing and checking loop.

The default is a null-terminated empty literal and not a null pointer, so QString::fromUtf8 turns it into an empty string. The one difference from today is that B is now present in the map with an empty value, where it used to be absent. Both give an empty answer, so the rows that expect an empty B keep their result. UNKNOWN stays out of the map.

The plain two-leaf group needs three rows: both leaves hold, only A's holds, and only B's holds. The 或者 form needs three as well: A alone, B alone and neither. In the row where B alone holds I give "Y" against an expected "y", so that the second field is also seen to ignore case.

Nesting deserves its own rows. A default group inside a 或者 group holds for A = "x" and B = "y" and fails for A = "x" and B = "z". With A = "z" the outer group holds through its other leaf. The opposite nesting, a 或者 group beside a leaf that wants an empty B, has to fail when B is "n", although the inner group holds with A = "y". That row shows that B's leaf really decides.

I also mix two operators in one group, 包含 on A and 不等于 on B. With A = "spq" and B = "n" both leaves hold. With B = "Y" the second one fails, because 不等于 ignores case just as equality does, and with A = "sq" the first one fails. The failure message now names both answers, since a fragment and A's value alone would no longer identify the row.

Enumeration choices are a different shape. Each 选择 carries its own condition, so two fields can compete instead of being joined in one group. I give one item a choice of 乙 that asks for K and a choice of 丙 that asks for L. When both hold, I expect the upper one, on the understanding that the choices are tried in order. I keep to a single condition per 选择, because I do not want the test to assume how several sibling conditions would be read there.

The three enumerations in that template have different sizes: 甲 has three entries, 乙 one and 丙 two. The count from FindValueList then shows which list was used, and a wrong fallback to the attribute 甲 would give 3 instead of 0. For K = "9" and L = "on" the name is 丙 with two values, and the text "2" converts to 乙, which is the description of that entry and not the name of the other enumeration.

For hidden and required items the comment in place already states the rule: the mark is lifted when the exclusion holds. I set up four items, one hidden and one required for each way of joining K and L. The cases list the two values and whether both or either of them match. With K = "on" and L = "off", the items joined by 或者 lose their mark and the other two keep it.

A finder and the stored rows are two routes to the same answer, so the same pair of values should be asked for both ways. The fixture already has SetStr for writing a string row, and I build a small helper on it that stores K and L and returns a finder with the same two values. Passing the values separately to each route would make it easy for them to drift apart. SetStrValue does nothing when the value does not differ, so writing both rows for each case is harmless, and no case depends on what an earlier one left behind.

Calling IsHided and IsNotNull without a finder relies on them reading the rows, which is probably also how GetBlankHint learns whether an item is required. I keep K and L as plain string items, because number fields may read differently when they are empty, and that is a separate question. The blank hint is worth checking in the same loop, since it is where a user would notice the result: (整数|必填) while the item is required and (整数) once the exclusion holds.

Finally, the codes of a two-field exclusion have to be reported in full, or a change of L would probably not refresh the item. I start the list with K and expect K and L afterwards, so the check covers both the code that is already there and the missing one. None of this asks for new behaviour from TDmlData. The checks pin what the condition rules already imply, and if one of them failed, I would look at the evaluator before touching the expectation.

@@ -35,12 +35,22 @@
     {
         TSFRowItemHelper::SetStrValue(Row(code), d.sd_StrProp_Value, value, false);
     }
+    // Stores both values in the rows of K and L and returns a finder that answers the same, so that
+    // a test can ask either way. The template has to hold K and L as string items.
+    TCodeValueFinder StoreKAndL(const char* k, const char* l)
+    {
+        SetStr("K", QString::fromUtf8(k));
+        SetStr("L", QString::fromUtf8(l));
+        return MapFinder({{QStringLiteral("K"), QString::fromUtf8(k)},
+            {QStringLiteral("L"), QString::fromUtf8(l)}});
+    }
 };
 
 } // namespace
 
-// The first element of each fragment is the condition under test. The finder knows only A, so B
-// and UNKNOWN answer empty and match a 域值 of "".
+// The first element of each fragment is the condition under test. The finder knows A and B, and B
+// answers empty unless a case gives it a value. UNKNOWN answers empty too, and an empty answer
+// matches a 域值 of "".
 TEST(DmlConditions, TruthTable)
 {
     // Equality ignores case ("x" holds for "X") while 包含 respects it ("A" is in "BAC" but not in
@@ -51,6 +61,7 @@
         const char* xml;
         const char* current; // the finder's answer for code A
         bool holds;
+        const char* other = ""; // the finder's answer for code B
     } cases[] = {
         {R"(<g><c 域代码="A" 域值="x"/></g>)", "X", true},
         {R"(<g><c 域代码="A" 匹配关系="等于" 域值="x"/></g>)", "y", false},
@@ -74,15 +85,40 @@
         {R"(<g 域代码="A" 匹配关系="不等于" 域值="x"/>)", "y", true},
         {R"(<g><值>text</值></g>)", "x", true}, // the "值" leaf compares the empty code's answer
         {R"(<g><c 域代码="UNKNOWN" 域值=""/></g>)", "x", true},
+        // From here on A and B decide together, and the last value is B's answer.
+        {R"(<g><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "x", true, "y"},
+        {R"(<g><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "x", false, "z"},
+        {R"(<g><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "z", false, "y"},
+        {R"(<g 条件关系="或者"><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "x", true, "z"},
+        {R"(<g 条件关系="或者"><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "z", true, "Y"},
+        {R"(<g 条件关系="或者"><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></g>)", "z", false, "z"},
+        // A default group inside a 或者 group: both inner leaves, or the outer leaf alone.
+        {R"(<g 条件关系="或者"><h><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></h><c 域代码="A" 域值="z"/></g>)",
+            "x", true, "y"},
+        {R"(<g 条件关系="或者"><h><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></h><c 域代码="A" 域值="z"/></g>)",
+            "x", false, "z"},
+        {R"(<g 条件关系="或者"><h><c 域代码="A" 域值="x"/><c 域代码="B" 域值="y"/></h><c 域代码="A" 域值="z"/></g>)",
+            "z", true, "n"},
+        // The inner 或者 group holds through A, so the leaf on B makes the outer group fail.
+        {R"(<g><h 条件关系="或者"><c 域代码="A" 域值="x"/><c 域代码="A" 域值="y"/></h><c 域代码="B" 域值=""/></g>)",
+            "y", false, "n"},
+        // Each leaf keeps its own operator.
+        {R"(<g><c 域代码="A" 匹配关系="包含" 域值="p"/><c 域代码="B" 匹配关系="不等于" 域值="y"/></g>)",
+            "spq", true, "n"},
+        {R"(<g><c 域代码="A" 匹配关系="包含" 域值="p"/><c 域代码="B" 匹配关系="不等于" 域值="y"/></g>)",
+            "spq", false, "Y"},
+        {R"(<g><c 域代码="A" 匹配关系="包含" 域值="p"/><c 域代码="B" 匹配关系="不等于" 域值="y"/></g>)",
+            "sq", false, "n"},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
         // The node handed to CheckConditions points into doc, so doc has to stay alive until the
         // check is done.
         ASSERT_TRUE(doc.load_string(c.xml));
-        const TCodeValueFinder finder = MapFinder({{QStringLiteral("A"), QString::fromUtf8(c.current)}});
+        const TCodeValueFinder finder = MapFinder({{QStringLiteral("A"), QString::fromUtf8(c.current)},
+            {QStringLiteral("B"), QString::fromUtf8(c.other)}});
         EXPECT_EQ(TDmlData::CheckConditions(doc.first_child(), finder), c.holds)
-            << c.xml << " / " << c.current;
+            << c.xml << " / A=" << c.current << " B=" << c.other;
     }
     // Code A would need an answer here, and the leaf expects "", so the condition can only hold if
     // a missing finder is taken as an empty answer.
@@ -144,6 +180,44 @@
     EXPECT_FALSE(d.ConvertAsDescText(Row("S"), text, {})) << "no descriptions to show";
     text.clear();
     EXPECT_FALSE(d.ConvertAsDescText(Row("C"), text, {}));
+}
+
+// Each 选择 has a condition of its own, so the choices of one item can rest on different fields.
+// They are tried from the top, and the first that holds names the enumeration.
+TEST_F(Conditions, EnumChoicesOverTwoFields)
+{
+    // The enumerations differ in size, so the number of values tells which one was taken.
+    t.Load(QStringLiteral(R"(
+        <项 数据项代码="C" 子目名称="丁" 是否枚举="是" 枚举类型="甲">
+          <规则><枚举类型>
+            <选择 类型="乙"><条件 域代码="K" 域值="2"/></选择>
+            <选择 类型="丙"><条件 域代码="L" 域值="on"/></选择>
+          </枚举类型></规则>
+        </项>)"),
+        QStringLiteral(R"(<甲><条目 值="a1"/><条目 值="a2"/><条目 值="a3"/></甲><乙><条目 值="b1"/></乙>
+                          <丙 显示描述="是"><条目 值="1" 描述="甲"/><条目 值="2" 描述="乙"/></丙>)"));
+    const struct {
+        const char* k;
+        const char* l;
+        const char* name;
+        int count; // values of the enumeration
+    } cases[] = {
+        {"2", "off", "乙", 1},
+        {"2", "on", "乙", 1}, // both hold: the upper choice wins
+        {"9", "on", "丙", 2},
+        {"9", "off", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "K=" << c.k << " L=" << c.l);
+        const TCodeValueFinder finder = MapFinder({{QStringLiteral("K"), QString::fromUtf8(c.k)},
+            {QStringLiteral("L"), QString::fromUtf8(c.l)}});
+        EXPECT_EQ(d.FindEnumName(d.FindRowNode(Row("C")), "子目名称", finder), QString::fromUtf8(c.name));
+        QStringList values;
+        EXPECT_EQ(d.FindValueList(Row("C"), finder, values, true), c.count);
+    }
+    QString text = QStringLiteral("2");
+    EXPECT_TRUE(d.ConvertAsDescText(Row("C"), text, MapFinder({{"K", "9"}, {"L", "on"}})));
+    EXPECT_EQ(text, QStringLiteral("乙"));
 }
 
 // An item marked hidden or required can carry an exclusion, and the mark is lifted when that
@@ -228,6 +302,54 @@
     // the two here could still compile, since false and 0 convert to each other.
     TSFRowItemHelper::SetFloatValue(Row("F"), d.sd_FloatProp_Value, false, 0);
     EXPECT_FALSE(d.IsDisnabled(Row("D4"))) << "decimal fields hold 0 when empty, so they read as empty";
+}
+
+// Exclusions that rest on K and L together. Each pair of values is asked for through a finder and
+// through the rows, and both ways have to give the same answer.
+TEST_F(Conditions, ExclusionsOverTwoFields)
+{
+    // HA and RA lose their mark when both fields are "on", HO and RO when either is.
+    t.Load(QStringLiteral(R"(
+        <项 数据项代码="K"/>
+        <项 数据项代码="L"/>
+        <项 数据项代码="HA" 隐藏="是"><隐藏排除><条件 域代码="K" 域值="on"/><条件 域代码="L" 域值="on"/></隐藏排除></项>
+        <项 数据项代码="HO" 隐藏="是"><隐藏排除 条件关系="或者"><条件 域代码="K" 域值="on"/><条件 域代码="L" 域值="on"/></隐藏排除></项>
+        <项 数据项代码="RA" 数据类型="int" 必填="是"><必填排除><条件 域代码="K" 域值="on"/><条件 域代码="L" 域值="on"/></必填排除></项>
+        <项 数据项代码="RO" 数据类型="int" 必填="是"><必填排除 条件关系="或者"><条件 域代码="K" 域值="on"/><条件 域代码="L" 域值="on"/></必填排除></项>)"));
+    const struct {
+        const char* k;
+        const char* l;
+        bool both;
+        bool either;
+    } cases[] = {
+        {"", "", false, false},
+        {"on", "", false, true},
+        {"", "on", false, true},
+        {"on", "off", false, true},
+        {"on", "ON", true, true},
+        {"off", "off", false, false},
+    };
+    const auto hint = [](bool lifted) {
+        return lifted ? QStringLiteral("(整数)") : QStringLiteral("(整数|必填)");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "K=" << c.k << " L=" << c.l);
+        const TCodeValueFinder finder = StoreKAndL(c.k, c.l);
+        EXPECT_EQ(d.IsHided(Row("HA"), finder), !c.both);
+        EXPECT_EQ(d.IsHided(Row("HA")), !c.both);
+        EXPECT_EQ(d.IsHided(Row("HO"), finder), !c.either);
+        EXPECT_EQ(d.IsHided(Row("HO")), !c.either);
+        EXPECT_EQ(d.IsNotNull(Row("RA"), finder), !c.both);
+        EXPECT_EQ(d.IsNotNull(Row("RA")), !c.both);
+        EXPECT_EQ(d.IsNotNull(Row("RO"), finder), !c.either);
+        EXPECT_EQ(d.IsNotNull(Row("RO")), !c.either);
+        EXPECT_EQ(d.GetBlankHint(Row("RA")), hint(c.both));
+        EXPECT_EQ(d.GetBlankHint(Row("RO")), hint(c.either));
+    }
+    // K is in the list already, so only L joins it.
+    QStringList codes {QStringLiteral("K")};
+    d.FindHideActionCodes(Row("HO"), codes);
+    EXPECT_EQ(codes, (QStringList {"K", "L"}));
 }
 
 // UpdateValue works on the caller's string: it returns true when it has put a derived value there
